A refused request for a stream must leave the stream that is already open usable. Today, asking a read archive for a name it does not contain, or for an encrypted entry, returns FALSE but also stops the read-ahead of a large stream that is still being read, so later reads of that intact stream can fail as if it were damaged. Likewise, when writing, a name too long for the zip format is refused only after the open entry has been ended, so further writes to it fail. These refusals should still return FALSE, but have no effect on the open stream.

The problem is one of order. On the reading side, `Locate` calls `Settle()` straight after the check for a reader, before it looks the name up in `first_by_key`. A name that is not in the table therefore makes `Locate` return false only after `Settle()` has already run. From its use and the comment about the inflate on a pool thread, `Settle()` is what stops the read-ahead of the open large entry. A lookup that finds nothing has no reason to stop it.

The stream that was being read is not told about this. `Init` sets `archive->open_token` to 0 only further down, after `Locate` has succeeded and the entry's information has been read, so after a refusal the earlier stream still counts as the open one. Its reads probably continue from the pieces already inflated and then fail when those run out, because the stopped inflate makes no more. The caller sees a failed read on an intact entry, and the failure depends on how far ahead the inflate was.

Encrypted entries take the same path one step later. `Locate` calls `Settle()`, finds the name and moves the reader, and only then does `Init` test `kEncryptedFlag` and return FALSE. Reordering `Locate` alone would not cover this case. Fetching the flags through the reader before settling is not a good answer either, because the inflate may in some cases be reading through that same reader. The answer has to be available without touching the reader at all.

`Index` already has the flags of each entry in `info` when it fills `first_by_key`, so that is the natural place to record whether an entry is encrypted. I let the table hold a small `Entry` with the position and that one fact. `Locate` can then refuse both cases from the table and call `Settle()` only when it is about to move the reader. The test in `Init` becomes redundant and goes away, and its comment moves to `Locate`. I keep `emplace`, so the first entry of a key still wins, and if that first one is encrypted the name is refused as it is now.

Writing has the same mistake in `BeginWrite`. It clears `open_token` and calls `EndWrite()` before it converts the name and compares its length with `kMaxEntryNameBytes`. A name that can never be stored thus closes the entry another stream is writing. The conversion and the comparison depend only on the argument, so they can move ahead of both statements. Failures that come later, from `EndWrite()` or from opening the new entry, still happen after the old entry has been given up, which is unavoidable there.

Take a large stream `Runs` that is partly read when the caller opens `Notes`, which the archive lacks. At present `Settle()` runs, `find` returns `end()`, and the open returns FALSE with the inflate of `Runs` stopped. With the new order `find` returns `end()` first, the open returns FALSE, and the inflate of `Runs` carries on. If `Notes` exists but is encrypted, `encrypted` is true in its `Entry` and the outcome is the same.

For writing, take a name whose UTF-8 form is one byte longer than `kMaxEntryNameBytes`. Today `open_token` is already 0 and the open entry is finished when the function returns 0. Afterwards it returns 0 with `open_token` and the deflater untouched, so the earlier stream can keep writing. A name of exactly `kMaxEntryNameBytes` bytes still passes, because the comparison stays a strict greater-than.

Tests should read part of an entry well beyond what can be inflated ahead, attempt a missing name and then an encrypted one, and check that the rest comes back byte for byte; a small entry would not show the fault. `Read` promises success only when exactly the requested bytes came back, so its result is a sharp check. A writing test should attempt the overlong name between two writes, then reopen the archive and compare the content. Opening a valid second stream must still end the first one, and that deserves a check too.

@@ -472,9 +472,14 @@
     uint64_t next_token = 1;
     uint64_t open_token = 0;
     std::wstring open_name;
-    // Read archives: the entries in directory order and the first position of every key.
+    // What the lookup table knows of an entry, so that a refusal needs no use of the reader.
+    struct Entry {
+        unz64_file_pos pos{};
+        bool encrypted = false;
+    };
+    // Read archives: the entries in directory order and the first entry of every key.
     std::vector<std::wstring> names;
-    std::unordered_map<std::wstring, unz64_file_pos> first_by_key;
+    std::unordered_map<std::wstring, Entry> first_by_key;
     // Written archives: the deflate of the entry open now (null: none is open).
     std::unique_ptr<EntryDeflater> deflater;
     // Read archives: the inflate of the open entry under way on a pool thread (null: none).
@@ -509,13 +514,14 @@
     }
 
     // Opens a new entry for writing after ending the one open before.  Returns its token, 0
-    // on failure.
+    // on failure.  A name that the format cannot hold is refused before anything is ended:
+    // the entry open before can still be written.
     uint64_t BeginWrite(const std::wstring& name) {
         if (!writer) return 0;
+        const std::string bytes = platform::WideToUtf8(name);
+        if (bytes.size() > kMaxEntryNameBytes) return 0;
         open_token = 0;
         if (!EndWrite()) return 0;
-        const std::string bytes = platform::WideToUtf8(name);
-        if (bytes.size() > kMaxEntryNameBytes) return 0;
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
@@ -540,13 +546,17 @@
         return open_token;
     }
 
-    // Positions the reader on the first entry of that name (case-insensitive for a-z).
+    // Positions the reader on the first entry of that name (case-insensitive for a-z).  A name
+    // that is not there and an encrypted entry are refused from the table alone, before the
+    // inflate under way is stopped: the entry open now can still be read.
     bool Locate(const std::wstring& name) {
         if (!reader) return false;
-        Settle();
         auto it = first_by_key.find(NameKey(name));
         if (it == first_by_key.end()) return false;
-        return unzGoToFilePos64(reader, &it->second) == UNZ_OK;
+        const Entry& entry = it->second;
+        if (entry.encrypted) return false;  // no passwords: its bytes would be noise
+        Settle();
+        return unzGoToFilePos64(reader, &entry.pos) == UNZ_OK;
     }
 
     bool Contains(const std::wstring& name) const {
@@ -599,7 +609,8 @@
                                                             : platform::Cp936ToWide(bytes);
             unz64_file_pos pos{};
             if (unzGetFilePos64(reader, &pos) != UNZ_OK) return false;
-            first_by_key.emplace(NameKey(name), pos);
+            const bool encrypted = (info.flag & kEncryptedFlag) != 0;
+            first_by_key.emplace(NameKey(name), Entry{pos, encrypted});
             total += info.uncompressed_size;
             names.push_back(std::move(name));
             rc = unzGoToNextFile(reader);
@@ -743,7 +754,6 @@
         if (unzGetCurrentFileInfo64(archive->reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
             UNZ_OK)
             return FALSE;
-        if (info.flag & kEncryptedFlag) return FALSE;  // no passwords: its bytes would be noise
         archive->open_token = 0;
         // A large entry that this library can inflate is opened raw and inflated ahead.
         const bool ahead = info.uncompressed_size >= kInflateAheadMin &&
